The HTML page fuzz test always runs the same 3000 rounds from one hard-coded seed. When a check on a load result fails, the message gives neither the round nor the page, and a run that a sanitizer aborts leaves no trace of the input. Please let the environment choose the seed (QUORL_FUZZ_SEED), the number of rounds (QUORL_FUZZ_ROUNDS) and a file that receives each round's page before it loads (QUORL_FUZZ_SAVE). Failures should name the seed and round. Unreadable numbers must fail the test. With none of these set, the run and its checks must stay as today.

The test draws everything from one `std::mt19937` seeded with 20261215 and loops over 3000 rounds. In each round it mutates a seed page, hands the text to `SetSource` and calls `Load`. Both numbers are literals, so trying another sequence or a longer run means changing the source and building again. A mutation fuzz gains most from being run for longer with other seeds, so this is the first gap I want to close.

The second gap is what remains after a failure. The check on the load result streams only `result`, so a message can show an unexpected code without saying which of the 3000 pages produced it. The file comment says the main concern is that nothing the sanitizers watch goes wrong. A sanitizer that aborts the process does so before any gtest message about the round can appear, and the mutated text is lost with the process.

I read the options from environment variables because the test binary gets its arguments through gtest, and its `main` probably lives outside this file. `std::getenv` needs no cooperation from anything else. The three names share the prefix `QUORL_FUZZ_`, and I describe them in the comment at the top of the file, where somebody who wants a longer run looks first.

The default run has to remain exactly the run of today. `FUZZSETTINGS` therefore starts with seed 20261215 and `SUITE_ROUNDS`, which is 3000, and an unset or empty variable leaves these values alone. The engine is still created once, and none of my code draws from it. The fragment for `AppendMarkup` is now held in a variable first, but it is still mutated under the same condition and at the same point of the round, so the sequence of random numbers does not move.

For failures that gtest reports, I put a `SCOPED_TRACE` at the top of the loop body with the seed and the round. Every check inside the round then carries a label such as "seed 20261215, round 17" without any change to the checks themselves. The label is a short string, so building it 3000 times costs little. I do not put the page text into the trace, because gtest builds that message in every round, and the menu page would be copied each time for nothing.

A trace does not help when the process aborts, so the page has to reach the disk before it is loaded. `SaveRound` opens the file named by `QUORL_FUZZ_SAVE`, writes the page, closes the file and reports whether that worked, all before `SetSource` runs. Closing matters here, because text left in the stream's buffer would vanish in an abort. Each round overwrites the file, so after a crash it holds the round that was running, and thousands of files do not pile up.

In every seventh round in which the page has a root, a mutated fragment is also appended to it, and that call can go wrong just as a load can. I therefore save a second time before `AppendMarkup`, now with the fragment after the page. Between the two texts stands a comment line with the seed and round, so the file itself says which round it belongs to. A file with nothing after that line means that the round had no fragment or an empty one, or had not reached it when the process stopped.

I considered a variable that runs one single round, but the present loop does not allow that honestly. All rounds share one engine, and one page object lives through the whole loop. A failed load also keeps the tree of the last good one, so an earlier page can influence a later round. Seeding each round separately would make single rounds cheap, but it would change every page the suite loads today. Repeating the run from the start up to the wanted round is slower, yet it rebuilds the same history.

Take `QUORL_FUZZ_ROUNDS` set to 18 with no seed given. The present code ignores the variable and runs rounds 0 to 2999. With the settings, the loop runs rounds 0 to 17 from seed 20261215, which are the first 18 rounds of the suite's own run. Somebody who sees "round 17" in a failure therefore asks for 18 rounds, and the top comment states this rule as N + 1. If `QUORL_FUZZ_SAVE` is set as well, the file ends with the page of round 17.

Round 14 shows the second save. 14 % 10 is 4, so the seed page has index 1, and 14 % 7 is 0, so a fragment follows if the page has a root. Today neither text survives an abort in that round. With a save path, the file first holds the page and the line `<!-- seed 20261215, round 14 -->`. Just before the append it is written again with the mutated `<p id='f'>x</p>` behind that line.

Bad values need a definite answer. If "12x" silently fell back to 3000 rounds, the person would believe that the requested run had happened. `ParseNumber` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed, so "12x", "-1" and "4294967296" are refused and the target keeps its value. Zero is a valid seed, but zero rounds would pass without loading anything, so `ReadSettings` refuses that too. It runs before the `LogCapture` is created, so a refusal returns without leaving that object behind.

The last check demands more than 300 built pages, which is a tenth of 3000. That number makes no sense for 18 rounds, and a fixed 300 would become weak for 30000. I compare with `settings.rounds / 10` when the run has at least `SUITE_ROUNDS` rounds, which is still 300 for the default. Shorter runs skip this check, because a few mutated pages may all fail to build without anything being wrong. Its message names the seed, since the check stands outside the trace of the loop.

The type of the round counter follows from this. Rounds come from a `uint32_t`, so `round` and `built` become `uint32_t` as well, which avoids comparing signed with unsigned values in the loop and in `EXPECT_GT`. The expressions with `% 10`, `% 7`, `% 5` and `% 2` give the same values as before, because `round` was never negative.

A test should pin down the parsing, because the suite's normal run never reaches it with a value set. Setting environment variables inside a test is not portable, so `ParseNumber` takes the text itself and can be called directly. The new case covers the null and empty texts, which keep the default, then 0 and the largest value 4294967295, and finally the refused texts, after which the old value must still be there. The save file I would check by hand with a short run, as it only matters when someone asks for it.

@@ -4,6 +4,21 @@
 // either builds or keeps its state 0. The form controls the factory makes
 // are then worked with random values: options added, chosen, opened and
 // closed, thumbs moved, digits typed.
+//
+// The seed and the number of rounds are fixed unless the environment sets
+// them:
+//   QUORL_FUZZ_SEED    another seed
+//   QUORL_FUZZ_ROUNDS  more or fewer rounds than the suite's 3000
+//   QUORL_FUZZ_SAVE    a file that takes each round's page before it loads,
+//                      so that a run a sanitizer aborts leaves it behind
+// Rounds count from 0 and share one random sequence: round N comes again
+// with the same seed and at least N + 1 rounds.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <fstream>
 #include <vector>
 #include <random>
@@ -92,6 +107,56 @@
   return text.str();
 }
 
+constexpr uint32_t SUITE_ROUNDS = 3000;
+
+// What the environment may change; the defaults are the suite's run.
+struct FUZZSETTINGS {
+  uint32_t seed = 20261215;
+  uint32_t rounds = SUITE_ROUNDS;
+  std::string savePath;  // empty: nothing is saved
+};
+
+// The whole text as a decimal number. A null or empty text keeps the value;
+// so does any other text that is no 32-bit number, which answers false.
+bool ParseNumber(const char* text, uint32_t& value) {
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// A number that cannot be read is a failure: the suite's run in its place
+// would pass for the one that was asked for.
+::testing::AssertionResult ReadSettings(FUZZSETTINGS& settings) {
+  if (!ParseNumber(std::getenv("QUORL_FUZZ_SEED"), settings.seed)) {
+    return ::testing::AssertionFailure() << "QUORL_FUZZ_SEED is not a number from 0 to 4294967295";
+  }
+  if (!ParseNumber(std::getenv("QUORL_FUZZ_ROUNDS"), settings.rounds) || settings.rounds == 0) {
+    return ::testing::AssertionFailure() << "QUORL_FUZZ_ROUNDS is not a number from 1 to 4294967295";
+  }
+  if (const char* path = std::getenv("QUORL_FUZZ_SAVE")) settings.savePath = path;
+  return ::testing::AssertionSuccess();
+}
+
+std::string RoundLabel(const FUZZSETTINGS& settings, uint32_t round) {
+  return "seed " + std::to_string(settings.seed) + ", round " + std::to_string(round);
+}
+
+// The round's page, a comment line naming the round, then the fragment
+// appended to the page, if any. The file is closed before the page sees the
+// text. True also when nothing is to be saved.
+bool SaveRound(const FUZZSETTINGS& settings, uint32_t round, const std::string& text,
+               const std::string& fragment = std::string()) {
+  if (settings.savePath.empty()) return true;
+  std::ofstream out(settings.savePath, std::ios::binary | std::ios::trunc);
+  out << text << "\n<!-- " << RoundLabel(settings, round) << " -->\n" << fragment;
+  out.close();
+  return !out.fail();
+}
+
 std::string Mutate(std::string text, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits; e++) {
@@ -157,6 +222,8 @@
 using HtmlPageFuzz = HtmlPageFixture;
 
 TEST_F(HtmlPageFuzz, MutatedPagesLoadOrFailCleanly) {
+  FUZZSETTINGS settings;
+  ASSERT_TRUE(ReadSettings(settings));
   QUORL::DEBUG::PRINTER* quiet = new LogCapture();  // keeps the run's output short
   // The menu page whole, and small pages of the other kinds: a mutation of
   // the menu keeps most of its words, which cost the most to build.
@@ -168,13 +235,15 @@
       "<html><form><select id='s' name='s'><option value='1'>a</option><option>b &amp; c</option></select>"
       "<input type='range' max='10' min='10' value='3'/><input type='range' max='5x' min='-2' "
       "style='writing-mode:vertical-lr'/><input type='number' value='x'>7</input><progress/></form></html>"};
-  std::mt19937 random(20261215);
+  std::mt19937 random(settings.seed);
   GRPWIDGETPAGEHTML page("fuzz.html");
-  int built = 0;
-  for (int round = 0; round < 3000; round++) {
+  uint32_t built = 0;
+  for (uint32_t round = 0; round < settings.rounds; round++) {
+    SCOPED_TRACE(RoundLabel(settings, round));
     // The menu one round in ten, the controls' page one in ten.
     const size_t seed = round % 10 == 0 ? 0 : round % 10 == 5 ? 3 : 1 + round % 2;
     const std::string text = Mutate(seeds[seed], random);
+    ASSERT_TRUE(SaveRound(settings, round, text)) << "cannot write " << settings.savePath;
     page.SetSource(text);
     const int result = page.Load();
     ASSERT_TRUE(result == 0 || result == 1 || result == 2) << result;
@@ -187,8 +256,32 @@
     } else {
       ASSERT_EQ(page.GetState(), 0);
     }
-    if (page.GetRoot() && round % 7 == 0) page.AppendMarkup(Mutate("<p id='f'>x</p>", random), page.GetRoot(), nullptr);
+    if (page.GetRoot() && round % 7 == 0) {
+      const std::string fragment = Mutate("<p id='f'>x</p>", random);
+      ASSERT_TRUE(SaveRound(settings, round, text, fragment)) << "cannot write " << settings.savePath;
+      page.AppendMarkup(fragment, page.GetRoot(), nullptr);
+    }
   }
   delete quiet;
-  EXPECT_GT(built, 300);  // enough of them build to reach layout
-}
+  // Enough of them build to reach layout; a shorter run is too small a
+  // sample to tell.
+  if (settings.rounds >= SUITE_ROUNDS) {
+    EXPECT_GT(built, settings.rounds / 10) << "seed " << settings.seed;
+  }
+}
+
+TEST(HtmlPageFuzzSettings, NumbersAreReadWholeOrRefused) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber(nullptr, value));
+  EXPECT_TRUE(ParseNumber("", value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"12x", "x", " 5", "-1", "4294967296"}) {
+    value = 7;
+    EXPECT_FALSE(ParseNumber(text, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
